When a path or file helper fails, the program gets only an empty text, a -1 or an empty list. Nothing says which path was involved or why, and a profile or debug folder that could not be created goes unnoticed. Please have these failures explained on stderr, one line each with the path and the known cause: a path too long for its buffer, a default folder not created, a file that cannot be opened, read whole or written, and a folder that FindFile cannot list. Results must stay the same, and reading a missing or empty file should stay silent.

The failures here are detected, but the information about them is thrown away at the point where it is known. FormatPath knows how long the text would have been, yet it returns only false and an empty buffer. GetProfileDir and GetDebugDir ignore the bool that MakeDirectories and MakeDirectory return. ReadFile and WriteFile reduce several different causes to -1. FindFile returns void, so its caller cannot distinguish a folder that could not be listed from one without matches.

The cost shows up far from the cause. If the debug folder cannot be created, GetDebugDir still returns its path, and the first visible symptom is a later WriteFile that gives -1. Whoever investigates that -1 cannot tell a missing folder from a full disk or a permission problem, because errno is never looked at and the path is never mentioned.

I want the explanation on a separate channel, because the return values are a contract. The tests expect -1 from WriteFile into a folder that does not exist, and they call FindFile on a missing folder. So each function keeps its result, and the extra information goes to stderr. Changing the return codes or adding out parameters would alter the public header and every caller for something that only a person reads.

I also consider sending the messages to the project's own log instead of stderr. These utilities supply the folders where files are kept, so a log probably depends on them, and calling it from here risks a cycle exactly when a folder is the problem. Writing to stderr needs nothing but the standard library. In a Windows program without a console the lines probably go nowhere, which is no worse than today.

A small Report function prints the problem, the quoted path and a detail through a single fprintf call, so lines from two threads do not interleave. GetProfileDir and GetDebugDir call it while they hold g_foldersMutex. That is safe because Report asks for no folder and takes no lock of this file. ReportError is the variant for errno values. It takes the text from std::generic_category rather than std::strerror, whose buffer may be shared between threads, and these helpers are documented as callable from several threads at once. When errno is 0 it says that the system gave no reason, since the system's text for 0 would read like success.

In FormatPath the report has to come before out[0] is cleared. After a call that does not fit, vsnprintf has left the beginning of the text in the buffer, and that is enough to recognise the path. Take a path that needs 300 bytes with ZT_PATH_BUFFER_SIZE at 256. Today the caller gets an empty text and false, and that is all. With the change it gets the same empty text and false, and stderr also shows the first 255 bytes and the detail "300 bytes, at most 255 fit". The cut may fall inside a UTF-8 character, which only affects how the end of the quoted path looks. A negative length leaves no text that can be relied on, so that case stays without a line.

For the profile folder there are two separate causes. Either the user's data folder is unknown, in which case the code deliberately creates nothing, or MakeDirectories fails. I report them with different texts, because the first points at the environment and the second at the file system. Both happen inside the branch that fills g_profileDir, so each is reported at most once per process. The debug folder can be reported again when the default is rebuilt after SetDebugDir, which is right because creation is then tried again. I give no errno text for either folder, since the platform calls promise only a bool, and on Windows the reason may not reach errno at all.

ReadFile keeps its early return for fileSize below 1 silent. A caller may well probe for an optional file that way, and a line for each absent file would bury the useful ones. Once a size is known, a failure to open or read is unexpected. There are two kinds of short read: a real read error, where ferror is set, and a file that shrank after its size was taken. I save errno before fclose, which may overwrite it, and for the second kind I print how many bytes arrived out of how many were expected.

WriteFile needs the same care with ordering. Its last line combines fclose and written in one expression, and by the time that returns, fclose may have replaced the errno of a failed fwrite or fflush. I therefore save the write error first, still close the file in every case, and let the earliest failure name the cause. If only fclose fails, its own errno is used. The condition for returning 0 is still that the whole length is written, flushed and closed.

A concrete case is WriteFile with one byte for "no/such/folder/f", where the folder is missing. At present OpenFile returns null and the function gives -1 with no output. Afterwards it still gives -1, and on Linux stderr shows: ZtRobotUtils: cannot open for writing "no/such/folder/f": No such file or directory. This relies on OpenFile leaving errno as fopen set it, which is probably so since it is described as fopen with a UTF-8 path, but the Windows side still has to be checked.

In FindFile a folder that cannot be listed gets a line saying that its files are missing from the result. The search of the other folders continues as before. An entry whose path does not fit is already rejected through FormatPath, so it is now reported from there without further code. A looping link can therefore produce some lines at its deepest level, which I accept because they reveal the loop.

A test should capture stderr around these calls and check for the path and the problem text, not for the system's wording, which differs between platforms. Useful cases are a path that needs exactly 256 bytes, which must be reported, and one of 255, which must not. WriteFile into a missing folder and FindFile on a missing folder should each give one line, while ReadFile on a missing file should give none. The existing checks on return values should hold unchanged.

@@ -11,10 +11,13 @@
 #include "ZtPlatform.h"
 #include "ZtPlatformFiles.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ZtRobotUtils {
 
@@ -59,7 +62,24 @@
     return last;
 }
 
-// Formats into a ZT_PATH_BUFFER_SIZE buffer; a result that does not fit leaves "" and false.
+// Writes one line to stderr with what a caller's result cannot tell: which path failed and why.
+// The line goes out in one call, so lines from two threads do not mix. It asks for no folder and
+// takes no lock of this file, so it may be called under g_foldersMutex.
+void Report(const char* problem, const char* path, const std::string& detail)
+{
+    std::fprintf(stderr, "ZtRobotUtils: %s \"%s\": %s\n", problem, path, detail.c_str());
+}
+
+// As Report, with the system's text for an errno value as the detail.
+void ReportError(const char* problem, const char* path, int error)
+{
+    // Not std::strerror: its buffer may be shared between threads.
+    Report(problem, path,
+           error != 0 ? std::generic_category().message(error) : "the system gave no reason");
+}
+
+// Formats into a ZT_PATH_BUFFER_SIZE buffer; a result that does not fit is reported and leaves ""
+// and false.
 bool FormatPath(char* out, const char* format, ...)
 {
     va_list arguments;
@@ -69,6 +89,11 @@
     // vsnprintf gives the length the full text needs, so a length equal to the buffer size means
     // the terminator would not fit.
     if (length < 0 || length >= ZT_PATH_BUFFER_SIZE) {
+        // The buffer still holds the beginning of the text, enough to recognise the path.
+        if (length > 0)
+            Report("path too long", out,
+                   std::to_string(length) + " bytes, at most " +
+                       std::to_string(ZT_PATH_BUFFER_SIZE - 1) + " fit");
         out[0] = '\0';
         return false;
     }
@@ -97,8 +122,14 @@
         // longer than the separator and folder name alone.
         g_profileDir = ZtPlatform::UserDataDir() + kProfileFolderName;
         // The data folder itself may not exist yet in a fresh home.
-        if (g_profileDir.size() > sizeof(kProfileFolderName) - 1)
-            ZtPlatform::MakeDirectories(g_profileDir, 0700);
+        if (g_profileDir.size() > sizeof(kProfileFolderName) - 1) {
+            if (!ZtPlatform::MakeDirectories(g_profileDir, 0700))
+                Report("cannot create profile folder", g_profileDir.c_str(),
+                       "files there cannot be saved");
+        } else {
+            Report("profile folder not created", g_profileDir.c_str(),
+                   "the user's data folder is unknown");
+        }
     }
     return g_profileDir.c_str();
 }
@@ -108,7 +139,8 @@
     std::lock_guard<std::mutex> guard(g_foldersMutex);
     if (g_debugDir.empty()) {
         g_debugDir = WorkDir() + kDebugFolderName;
-        ZtPlatform::MakeDirectory(g_debugDir.c_str());
+        if (!ZtPlatform::MakeDirectory(g_debugDir.c_str()))
+            Report("cannot create debug folder", g_debugDir.c_str(), "files there cannot be saved");
     }
     return g_debugDir.c_str();
 }
@@ -206,13 +238,23 @@
         return -1;
     if (buffer != nullptr) {
         std::FILE* file = ZtPlatform::OpenFile(path, "rb");
-        if (file == nullptr)
+        if (file == nullptr) {
+            ReportError("cannot open for reading", path, errno);
             return -1;
+        }
         // Never more than the size the caller was given, even if the file grew meanwhile.
         const size_t read = std::fread(buffer, 1, static_cast<size_t>(fileSize), file);
+        // Taken before fclose, which may set errno itself; 0 when the file just ended early.
+        const int readError = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
-        if (read != static_cast<size_t>(fileSize))
+        if (read != static_cast<size_t>(fileSize)) {
+            if (readError != 0)
+                ReportError("cannot read whole file", path, readError);
+            else
+                Report("cannot read whole file", path,
+                       "got " + std::to_string(read) + " of " + std::to_string(fileSize) + " bytes");
             return -1;
+        }
     }
     if (size != nullptr)
         *size = fileSize;
@@ -225,11 +267,19 @@
     if (path == nullptr || data == nullptr || length == 0)
         return -1;
     std::FILE* file = ZtPlatform::OpenFile(path, "wb");
-    if (file == nullptr)
-        return -1;
+    if (file == nullptr) {
+        ReportError("cannot open for writing", path, errno);
+        return -1;
+    }
     // Success needs the whole length written, flushed and closed.
     const bool written = std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
-    return std::fclose(file) == 0 && written ? 0 : -1;
+    // The first failure names the cause, and fclose may set errno again.
+    const int writeError = written ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return 0;
+    ReportError("cannot write whole file", path, written ? errno : writeError);
+    return -1;
 }
 
 // Walks folder recursively and appends each matching file's full path to found, which is never
@@ -242,8 +292,10 @@
     if (!FormatPath(pattern, "*.%s", extension))
         return;
     std::vector<ZtPlatform::FolderEntry> entries;
-    if (!ZtPlatform::ListFolder(folder, entries))
+    if (!ZtPlatform::ListFolder(folder, entries)) {
+        Report("cannot list folder", folder, "its files are missing from the search result");
         return;
+    }
     char path[ZT_PATH_BUFFER_SIZE];
     for (const ZtPlatform::FolderEntry& entry : entries) {
         // Every path must fit the buffer, which also bounds the depth of a looping link.
